The names of the ready-made controls are translated only once, on the first call to `Preset::readyMade()`. If a translator is installed, replaced or removed after that call, the list keeps the earlier names while other text can follow the new language. Each call to `Preset::readyMade()` should give names in the language in force at that moment, including the Spanish source texts when no translation applies. The set-ups, their order and the identity of the returned list must stay as they are, because callers hold references and pointers into it.

The cause is in how the list is built. `sameTime` and `withMethod` both set `p.name = shownName(name)`, so the translated `QString` is stored and the source text is dropped as soon as a control is built. `Preset::readyMade()` then keeps the result of `makePresets()` in a function-local static constant. The comment there admits the consequence: a translator installed later does not change the names.

Take the control whose source text is "Relámpago 3+2", and suppose an English catalogue renders it as "Blitz 3+2". If the first call happens before that translator is installed, `shownName` finds no translation and returns "Relámpago 3+2". At present every later call returns that same string, even with the English translator active. The reverse order is just as wrong: a first call under English freezes "Blitz 3+2", and removing the translator does not bring the Spanish text back.

The set-ups do not depend on the language, only the names do, so the two need different lifetimes. I keep the source text next to the set-up in a small internal record, `Entry`, and have `sameTime` and `withMethod` return that instead of a `Preset`. The stored pointer is safe for the life of the program, because every name passed in is a string literal wrapped in `QT_TRANSLATE_NOOP`. Those macros stay exactly where they are, with the same context and texts, so the catalogues need no new entries.

The simplest alternative would be to drop the static and build a fresh vector on each call, but the function returns a reference, so it needs storage that outlives the call. Assigning a new vector into a static one would keep the outer reference valid, yet it could still invalidate pointers to elements. That matters here: callers take the begin and end of the list from two separate calls, and a test compares the address of the last element with a pointer obtained earlier. The vector therefore has to be built once and its elements left in place.

Another option is to keep `Preset` everywhere and store the untranslated text in `name` until the end. It would touch fewer lines, but `name` would then mean the source text in one function and the shown text in another, and the lookup would need a conversion back to a `const char *`. A separate type makes the stage clear, and the compiler catches any mix-up between the two. The price is that the locals in the building function, such as `classical` and `capped`, change their type too; the values assigned to them do not.

So `readyMade()` holds two statics: the entries, which never change, and the list of `Preset` objects made from them. On each call `refreshNames` looks every name up again and assigns it only where it differs from the one already held. Both vectors have the same length and order, because the second is made by walking the first, so a shared index is enough to pair them. Neither vector grows or shrinks afterwards, which keeps element addresses and iterators stable. In the example above, the next call after the English translator is installed gives "Blitz 3+2", and the next call after its removal gives "Relámpago 3+2" again.

I considered detecting a language change first and skipping the lookups otherwise. That would need a language-change event or some remembered mark of the installed translators, and nothing in this code provides either. A lookup for each of a short list of names is cheap next to building a menu, so I prefer the direct comparison, which cannot miss a change.

The comparison before assigning has a purpose beyond saving a copy. While the language stands still, a call only reads the list, so a nested call inside a loop over the list writes nothing. For the same reason `presetsOf` fills in the names when the list is first built, rather than leaving them empty for the refresh: static initialisation stays the only write on the first call. If the language does change, the refresh writes to shared strings, so calls from several threads at that moment would race. These names are menu text and are probably used from the GUI thread only, and I state that condition in the comment.

One effect is visible to callers. A `const QString &` taken from an element now follows the language after a later call, whereas a copied `QString` keeps the text it had. That is the wanted behaviour for the list itself, but a menu that has already been created will still show its old text until its window builds it again. Whether the window does that on a language change still has to be checked, and it is a matter for the window.

Everything else about a control should come out the same. `presetsOf` copies each `Setup` whole, and `whole` keeps its default of false as it does now. The Armageddon entry still replaces only `time2`, and the capped Fischer entry still sets its own `stageTiming[0]`. The comment inside `readyMade()` does become false, so it has to describe the new rule.

A test should call `readyMade()` once without a translator, keep the address of an element and a copy of its set-up, then install a small `QTranslator` that answers for the "Presets" context. The next call should give the translated name at the same address with an equal set-up. After the translator is removed, a further call should give the source text again. A last check should confirm that the size and order of the list are the same throughout.

@@ -13,12 +13,20 @@
     return QCoreApplication::translate("Presets", name);
 }
 
+// A ready-made control before its name is translated. The set-up is the same in every language;
+// the name is kept as its source text (a literal), so that it can be looked up again.
+struct Entry
+{
+    const char *name = nullptr;
+    Setup setup;
+};
+
 // Both players get the same whole minutes. The seconds in increment serve as increment or as
 // delay, depending on mode, and 0 leaves the switch off.
-Preset sameTime(const char *name, int minutes, int increment, DelayMode mode = DelayMode::Fischer)
+Entry sameTime(const char *name, int minutes, int increment, DelayMode mode = DelayMode::Fischer)
 {
-    Preset p;
-    p.name = shownName(name);
+    Entry p;
+    p.name = name;
     Setup &s = p.setup;
     s.time1 = s.time2 = StartingTime{static_cast<std::uint8_t>(minutes), 0};
     s.increment = increment;
@@ -32,18 +40,19 @@
 
 // Leaves the increment and the time control at Setup's defaults; a method with fields of its own
 // gets them from the caller, on the returned copy.
-Preset withMethod(const char *name, int minutes, Overtime overtime)
+Entry withMethod(const char *name, int minutes, Overtime overtime)
 {
-    Preset p;
-    p.name = shownName(name);
+    Entry p;
+    p.name = name;
     p.setup.time1 = p.setup.time2 = StartingTime{static_cast<std::uint8_t>(minutes), 0};
     p.setup.method.overtime = overtime;
     return p;
 }
 
-std::vector<Preset> makePresets()
+// Every ready-made control, in menu order.
+std::vector<Entry> makeEntries()
 {
-    std::vector<Preset> list{
+    std::vector<Entry> list{
         sameTime(QT_TRANSLATE_NOOP("Presets", "Bala 1+0"), 1, 0),
         sameTime(QT_TRANSLATE_NOOP("Presets", "Relámpago 3+2"), 3, 2),
         sameTime(QT_TRANSLATE_NOOP("Presets", "Relámpago 5+3"), 5, 3),
@@ -53,13 +62,13 @@
 
     // Both start with 90 minutes; 40 moves make up the first stage and the second brings 30
     // minutes more, while the 30 s increment comes from sameTime().
-    Preset classical = sameTime(QT_TRANSLATE_NOOP("Presets", "Clásicas 90/40 + 30, +30 s"), 90, 30);
+    Entry classical = sameTime(QT_TRANSLATE_NOOP("Presets", "Clásicas 90/40 + 30, +30 s"), 90, 30);
     classical.setup.control.stageCount = 2;
     classical.setup.control.stage1Moves = 40;
     classical.setup.control.stage2Minutes = 30;
     list.push_back(classical);
 
-    Preset armageddon = sameTime(QT_TRANSLATE_NOOP("Presets", "Armagedón 5 contra 4"), 5, 0);
+    Entry armageddon = sameTime(QT_TRANSLATE_NOOP("Presets", "Armagedón 5 contra 4"), 5, 0);
     // Replaces player 2's time alone, which gives 5 minutes against 4.
     armageddon.setup.time2 = StartingTime{4, 0};
     list.push_back(armageddon);
@@ -68,10 +77,10 @@
     list.push_back(sameTime(QT_TRANSLATE_NOOP("Presets", "Rápidas 25, retardo simple 5 s"), 25, 5, DelayMode::SimpleDelay));
 
     // The timing methods' games follow.
-    Preset byoYomi = withMethod(QT_TRANSLATE_NOOP("Presets", "Go: 30 min + byo-yomi 5×30 s"), 30, Overtime::ByoYomi);
+    Entry byoYomi = withMethod(QT_TRANSLATE_NOOP("Presets", "Go: 30 min + byo-yomi 5×30 s"), 30, Overtime::ByoYomi);
     byoYomi.setup.method.periods = 5;
     byoYomi.setup.method.periodSeconds = 30;
-    Preset canadian = withMethod(QT_TRANSLATE_NOOP("Presets", "Go: 20 min + canadiense 25 jugadas en 5 min"), 20, Overtime::Canadian);
+    Entry canadian = withMethod(QT_TRANSLATE_NOOP("Presets", "Go: 20 min + canadiense 25 jugadas en 5 min"), 20, Overtime::Canadian);
     canadian.setup.method.canadianMoves = 25;
     canadian.setup.method.canadianMinutes = 5;
     list.push_back(byoYomi);
@@ -80,7 +89,7 @@
     list.push_back(withMethod(QT_TRANSLATE_NOOP("Presets", "Sin límite (cuenta hacia arriba)"), 0, Overtime::CountUp));
 
     // Fischer with a cap, as Go plays it: the stage's own mode.
-    Preset capped = withMethod(QT_TRANSLATE_NOOP("Presets", "Go: 10 min + 15 s, tope 10 min"), 10, Overtime::None);
+    Entry capped = withMethod(QT_TRANSLATE_NOOP("Presets", "Go: 10 min + 15 s, tope 10 min"), 10, Overtime::None);
     // Index 0 is the first stage. The 15 seconds belong to the stage's mode, so setup.increment
     // stays untouched.
     capped.setup.method.stageTiming[0] = {DelayMode::CappedFischer, 15};
@@ -91,12 +100,40 @@
     return list;
 }
 
+// The entries as presets, in the same order, named in the language of the moment.
+std::vector<Preset> presetsOf(const std::vector<Entry> &entries)
+{
+    std::vector<Preset> list;
+    list.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        Preset p;
+        p.name = shownName(entry.name);
+        p.setup = entry.setup;
+        list.push_back(p);
+    }
+    return list;
+}
+
+// Looks the names up again for a list that presetsOf() made from the same entries. Only a name
+// that differs is written, so nothing changes while the language stays the same.
+void refreshNames(const std::vector<Entry> &entries, std::vector<Preset> &list)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = shownName(entries[i].name);
+        if (list[i].name != name)
+            list[i].name = name;
+    }
+}
+
 } // namespace
 
 const std::vector<Preset> &Preset::readyMade()
 {
-    // Built once, on the first call, with the names translated at that moment: a translator
-    // installed later does not change them.
-    static const std::vector<Preset> list = makePresets();
+    // Both lists are built once, on the first call, and their elements never move: callers may
+    // keep references and pointers to them. The names follow the translators installed at each
+    // call; after a change of language the call writes them, so it belongs to the GUI thread.
+    static const std::vector<Entry> entries = makeEntries();
+    static std::vector<Preset> list = presetsOf(entries);
+    refreshNames(entries, list);
     return list;
 }
